The disk builder can make a GPT header fail in just one way, which is a wrong header checksum. The fuzzer therefore never produces a header that passes its checksum but carries bad contents, so a reader's checks on those fields go untested. Let the six unused bits of the damage byte also give either header a wrong entry array checksum, swapped header locations, or a usable range that ends before it starts, each under a correct header checksum. The primary and backup headers must be damageable independently, and bits 0 and 1 must keep their meaning.

`Header` takes a single `bool damaged`, and the one thing it does with that flag is flip the lowest bit of the header checksum at offset 16. `BuildGptDisk` reads one damage byte from `data[9]`, passes `damage & 1` for the primary header and `damage & 2` for the backup, and ignores the other six bits. Every other field is derived from the layout: the two header sectors, the usable range and the entry array checksum are always consistent with the disk being built.

That leaves a gap in what the fuzzer can express. A reader that verifies the checksum first rejects a damaged header right there, and it never looks at the remaining fields of that header. When the checksum is right, all of those fields are right as well. So code that compares a header's own sector with where it was read, checks the order of the usable range, or verifies the entry array checksum only ever sees the passing case. libblkid probably makes checks of this sort, and what it does after rejecting one copy and turning to the other is worth exercising too.

The damage byte already has room for this. Four kinds of damage for two headers need exactly eight bits, and bits 0 and 1 already form such a pair: the same kind of damage, the lower bit for the primary header and the upper bit for the backup. I continue that pattern, so bits 2 and 3 select the entry array checksum, bits 4 and 5 the swapped sectors, and bits 6 and 7 the usable range. Bits 0 and 1 keep the positions and the effect they have today.

The obvious alternative is to read another input byte for the new kinds. The entry array is copied from `data + 10`, so an extra byte would shift the entries of every saved input and spoil most of a corpus. Another option is to let raw fuzzer bytes overwrite header fields, but then most inputs would carry a broken header and few would reach the entries. Named kinds that stay off while their bits are clear keep the healthy disk easy to produce.

For the entry array checksum I could corrupt either the array on disk or the stored value in the header. I choose the stored value at offset 88, flipped in its lowest bit just like the header checksum. The entry bytes then stay as the fuzzer supplied them in both copies, and one header can disagree with its array while the other still agrees. It also keeps all damage inside `Header`.

The order of writes matters. The checksum at offset 16 is computed last, over the header bytes with its own field still zero. The three new kinds have to be in place before that point, otherwise they would merely look like a second form of checksum damage. Since they change the values passed to the earlier `Put` calls, `Crc32` covers them, and only `headerCrc` breaks the match. When several bits are set for one header, the effects simply combine.

Take an input whose first eight bytes are zero, which gives the smallest disk of 128 sectors, and whose damage byte is 0x10. Under the present lines `damage & 1` and `damage & 2` are both zero, so both headers come out intact, and the primary one stores 1 as its own sector and 127 as the other. Under the new lines bit 4 sets `swappedLbas` for the primary header, which then stores 127 at offset 24 and 1 at offset 32 under a matching checksum. The backup header is untouched.

With the same disk and a damage byte of 0xC0, today's output is again two intact headers with a usable range of 34 to 94. Afterwards both headers store 94 as the first usable sector and 34 as the last. Exchanging the two bounds is enough to invert the range on any size of disk the builder makes, because a larger disk only moves the upper bound further away from 34. Swapping the header sectors is just as dependable, because the two headers never share a sector.

Passing four separate booleans to `Header` would make the calls hard to read and easy to get wrong, as it already takes six other arguments. A small `HeaderDamage` struct names each kind, and `TakeDamage` is the one place that knows the bit layout. An input too short to contain the damage byte still gets zero, so it still yields two undamaged headers.

Some inputs do change meaning: any saved input with one of bits 2 to 7 set now builds a different disk. That is the purpose of the change, and `gpt_listing_fuzz.cpp` needs no adjustment because the `BuildGptDisk` call and its result type stay the same. The comment on the declaration describes only bits 0 and 1; that remains correct, though it is not the full list, so I spell out the whole layout beside `TakeDamage`.

A test should build one disk for each single damage bit and compare it with the disk from a zero damage byte. For bits 0 and 1, only the checksum at offset 16 of the matching header should differ. For bits 2 to 7, the test should recompute the header checksum with its field zeroed and find that it matches, then check that the intended fields are wrong and that the other header is byte for byte the same. The two entry array pieces should be identical in all of these disks.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a sparse GPT disk as a list of byte pieces. A protective MBR sits at
  * sector 0, the primary header at sector 1 with its entry array from sector 2, and the backup
  * entry array and header at the disk's end. Header and entry checksums are real CRC-32 values, so
- * only the damage bits make a header fail.
+ * only the damage bits make a header fail. They can break either header's checksum, or leave that
+ * checksum correct over contents that are wrong.
  */
 #include "dravik/disk/fuzz/gpt_disk_builder.h"
 
@@ -44,6 +45,29 @@
   return v;
 }
 
+constexpr int kPrimaryCopy = 0;
+constexpr int kBackupCopy = 1;
+
+// What is wrong with one header. Only `headerCrc` breaks the header checksum; the other kinds are
+// in place before it is computed, so a reader has to find them by checking the fields themselves.
+struct HeaderDamage {
+  bool headerCrc;    // the stored header checksum has its lowest bit flipped
+  bool entriesCrc;   // the stored entry array checksum has its lowest bit flipped
+  bool swappedLbas;  // the header gives the other header's sector as its own, and the reverse
+  bool usableRange;  // the first usable sector lies past the last one
+};
+
+// Picks one header's flags out of the damage byte. Each kind has two neighbouring bits, the lower
+// for the primary header and the upper for the backup:
+//   bits 0 and 1: header checksum
+//   bits 2 and 3: entry array checksum
+//   bits 4 and 5: swapped header sectors
+//   bits 6 and 7: usable range
+HeaderDamage TakeDamage(std::uint8_t flags, int copy) {
+  const auto bit = [flags, copy](int kind) { return ((flags >> (2 * kind + copy)) & 1) != 0; };
+  return {bit(0), bit(1), bit(2), bit(3)};
+}
+
 std::vector<std::uint8_t> ProtectiveMbr(std::uint64_t sectors) {
   std::vector<std::uint8_t> mbr(kSector);
   mbr[446 + 4] = 0xEE;
@@ -56,23 +80,27 @@
 }
 
 std::vector<std::uint8_t> Header(std::uint64_t self, std::uint64_t other, std::uint64_t entriesAt,
-                                 std::uint64_t sectors, std::size_t count, std::uint32_t entriesCrc, bool damaged) {
+                                 std::uint64_t sectors, std::size_t count, std::uint32_t entriesCrc,
+                                 const HeaderDamage &damage) {
   std::vector<std::uint8_t> h(kSector);
   std::memcpy(h.data(), "EFI PART", 8);
   Put(h, 8, 0x00010000, 4);
   Put(h, 12, kHeaderSize, 4);
-  Put(h, 24, self, 8);
-  Put(h, 32, other, 8);
-  Put(h, 40, kFirstUsable, 8);
-  Put(h, 48, sectors - kFirstUsable, 8);
+  // Example: on the smallest disk, 128 sectors, the headers sit at 1 and 127 and the usable range
+  // is 34 to 94. Swapped sectors make the primary header claim 127; a damaged range is 94 to 34.
+  const std::uint64_t lastUsable = sectors - kFirstUsable;
+  Put(h, 24, damage.swappedLbas ? other : self, 8);
+  Put(h, 32, damage.swappedLbas ? self : other, 8);
+  Put(h, 40, damage.usableRange ? lastUsable : kFirstUsable, 8);
+  Put(h, 48, damage.usableRange ? kFirstUsable : lastUsable, 8);
   Put(h, 56, 0x0123456789ABCDEF, 8);
   Put(h, 72, entriesAt, 8);
   Put(h, 80, count, 4);
   Put(h, 84, kEntrySize, 4);
-  Put(h, 88, entriesCrc, 4);
+  Put(h, 88, entriesCrc ^ (damage.entriesCrc ? 1u : 0u), 4);
   // The header CRC covers the 92 header bytes while its own field is still zero, so it is written
-  // last; a damage flag flips its lowest bit.
-  Put(h, 16, Crc32(h.data(), kHeaderSize) ^ (damaged ? 1u : 0u), 4);
+  // last and matches the damaged fields above; only `headerCrc` flips its lowest bit.
+  Put(h, 16, Crc32(h.data(), kHeaderSize) ^ (damage.headerCrc ? 1u : 0u), 4);
   return h;
 }
 
@@ -85,7 +113,11 @@
   disk.sectors = kMinSectors + Take64(data, size, 0) % kSizeSpan;
   // Example: byte 8 of 200 gives 1 + 200 % 128 = 73 entries, 9,344 bytes or 19 sectors.
   const std::size_t count = 1 + (size > 8 ? data[8] : 0) % kMaxEntries;
-  const std::uint8_t damage = size > 9 ? data[9] : 0;
+  // Example: byte 9 of 0x24 has bits 2 and 5 set, so the primary header gets a wrong entry array
+  // checksum and the backup header gets swapped sectors.
+  const std::uint8_t damageFlags = size > 9 ? data[9] : 0;
+  const HeaderDamage primaryDamage = TakeDamage(damageFlags, kPrimaryCopy);
+  const HeaderDamage backupDamage = TakeDamage(damageFlags, kBackupCopy);
   std::vector<std::uint8_t> entries(count * kEntrySize);
   if (size > 10) std::memcpy(entries.data(), data + 10, std::min(entries.size(), size - 10));
   const std::uint32_t entriesCrc = Crc32(entries.data(), entries.size());
@@ -94,10 +126,11 @@
   const std::uint64_t backupEntries = last - entrySectors;
 
   disk.pieces.push_back({0, ProtectiveMbr(disk.sectors)});
-  disk.pieces.push_back({kSector, Header(1, last, 2, disk.sectors, count, entriesCrc, damage & 1)});
+  disk.pieces.push_back({kSector, Header(1, last, 2, disk.sectors, count, entriesCrc, primaryDamage)});
   disk.pieces.push_back({2 * kSector, entries});
   disk.pieces.push_back({backupEntries * kSector, entries});
-  disk.pieces.push_back({last * kSector, Header(last, 1, backupEntries, disk.sectors, count, entriesCrc, damage & 2)});
+  disk.pieces.push_back(
+      {last * kSector, Header(last, 1, backupEntries, disk.sectors, count, entriesCrc, backupDamage)});
   return disk;
 }
 
